The install command tests try only one kind of dependency: one that is still to download. A selection whose dependency is already downloaded or installed has no case, nor does a missing download two steps away. No test changes the package files and scans again, and none installs after a refusal or a failure. The start cases also run back to back, and the recorded outcome is checked once after all of them. Please cover these situations and check the outcome after each start case, so that a wrong refusal, a wrong start or a stuck installation shows up.

The home project that `make_home` builds has four packages, and only one of them has a dependency: `needs` depends on `missing`, which has no downloaded file. Every dependency the start cases can meet is therefore one that must refuse the installation. If the install command refused every selection with any dependency at all, the cases for `ready`, `needs` and `ready;needs` would still get the answers they expect.

The positive side needs two packages, because a dependency can be satisfied in two ways. One dependency is downloaded and goes into the installation with the package. The other is installed already and adds nothing to it. I want a downloaded package for each, so I give the home `over-ready`, which depends on `ready`, and `over-inst`, which depends on `inst`. Both should answer `kStarted`.

The negative side lacks depth. `needs` reaches `missing` directly, so a check that looks only at the first level of dependencies would pass. A downloaded package `far` that depends on `needs` moves the missing download one step further away. Its direct dependency is downloaded, and only the dependency of that dependency is not. The facade documents its dependency answer as the package followed by everything it needs, so `far` has to be refused.

A request for `far` shows why the fixture itself has to grow. With the present home no package has that name, so the request is just another unknown name and should get `kAborted` for the same reason as `no-such-package`. With the new home `far` is a record with status `DOWNLOADED`, and `kAborted` then comes from `missing`. The text is identical, so the status assertions in `make_home` have to confirm that all three new packages really are downloaded. Without them a typing error in a file name would leave the `far` case green for the wrong reason.

Some combinations of names are worth a case too. `over-ready;ready` names a package together with its own dependency, so `ready` is reached twice. `inst;ready` puts an installed package beside a downloaded one; the installed one contributes nothing, and `ready` remains to be installed, so the answer is `kStarted`. `needs;ready` is the existing refused pair in reverse order, and it shows that the refusal does not hang on which name comes first. I leave out a known name mixed with an unknown one, because I have nothing that settles what the command should answer there.

The loop over the cases has a weakness of its own. It sends each request immediately after the previous one, although a started installation works on its own thread, and it calls `wait_until_idle` only after the last case. The result and the `PACKAGE_INSTALLING` flag are read once at the end, so a case that left something behind would not be named, and a later case could even hide it. More cases that start an installation would make this overlap more frequent.

I therefore wait inside the loop and read the result and the flag after every case. On a computer other than the project's the installation ends without an event, so `kNoResult` and a cleared flag are right after each start as well as after each refusal. `SCOPED_TRACE` with the case's `what` text labels all three checks, which is simpler than streaming the text into each of them. Nothing the loop checked before is lost, because the reading after the last case is the one that used to stand behind the loop.

All of this still describes one unchanging set of files. The refusal message says that there are packages to download, so its natural sequel is that the user downloads them and tries again. I add a test that starts from the same home, confirms that `needs` is refused and `ready` starts, and then changes the packages directory in both directions: the file for `missing` arrives and the file for `ready` is removed. After a new scan the answers should swap.

With values, `needs` gives `kAborted` before the change and `kStarted` after it, and `far` starts too, since its whole chain is now downloaded. `ready` gives `kStarted` before and `kAborted` after, and `over-ready` is refused with it although its own file is still there. Testing both directions in one test matters, because a scan that only adds downloaded packages and never takes the mark away would pass the first half alone.

The second scan needs care with timing. `scan_and_wait` waits for `REPOSITORY_SCANNED`, and that flag may still be set from the scan in `make_home`, so the wait could be over before the new scan has done its work. I follow it with `wait_until_idle`, which blocks until the threads started so far have ended. The statuses of `missing` and `ready` are then asserted under the read lock, in an inner block that releases the lock before any command runs. If the scan were somehow still unfinished, the test would stop there with a clear cause.

The test for a running installation sets `PACKAGE_INSTALLING` by hand, checks two refusals and ends. It does not show that the command recovers when the flag goes away. I clear the flag in the same test and repeat both selections: `needs` should now be refused for its missing download with `kAborted`, and `ready` should start. The same two requests thus give different answers only because the flag differs, which also sharpens the existing point that the flag is tested first.

The home computer test ends when the failure has been reported and the flag has been cleared. A user who then corrects something will press install again, so a second request belongs there. Simply reading the result again would prove little, because the first failure leaves exactly the same text, and a second installation that recorded nothing would look the same. I empty `INSTALL_SUCCESS` and `INSTALL_MESSAGE` through `set_results` first and check that the result command gives `kNoResult`.

After that the request for `kest-test-ready` should answer `kStarted`, and once the threads are idle the result should again be "false" with "Unable to find terminal", since the `terminals` setting is unchanged. If the second installation never ran its course, the result would stay empty and the test would fail. I capture standard output around it, as the first attempt does, so that the failure text does not clutter the test log. A second terminal name would give the attempt no more meaning, so I keep the setting.

I considered checking that a refused request preserves an earlier recorded outcome, but whether starting or refusing resets those values is not something I can settle from what I know, so I leave it out. The other expectations follow from the dependency rules or from answers these tests already rely on. The program itself stays as it is, and the existing packages keep their contents and statuses, so the tests that share `make_home` still meet the home they expect.

@@ -25,17 +25,24 @@
 class ServerCommandInstallTest : public CommandTest {
  protected:
   // ready and needs are downloaded; needs depends on missing, which is not;
-  // inst is installed.
+  // inst is installed. far, over-inst and over-ready are downloaded as well:
+  // far depends on needs and so reaches missing one step later, the other two
+  // depend on the package in their name.
   void make_home() {
     // The text given with a package's paragraph returns in the pair for its downloaded file: "n"
     // for needs, "r" for ready. The package called missing has no pair.
     make_project(silent_.port(),
-                 paragraph("inst", "i") + paragraph("missing", "m") + paragraph("needs", "n", "Depends: missing\n") +
-                     paragraph("ready", "r"),
-                 installed("inst"), {{"needs", "n"}, {"ready", "r"}});
+                 paragraph("far", "f", "Depends: needs\n") + paragraph("inst", "i") + paragraph("missing", "m") +
+                     paragraph("needs", "n", "Depends: missing\n") + paragraph("over-inst", "oi", "Depends: inst\n") +
+                     paragraph("over-ready", "or", "Depends: ready\n") + paragraph("ready", "r"),
+                 installed("inst"),
+                 {{"far", "f"}, {"needs", "n"}, {"over-inst", "oi"}, {"over-ready", "or"}, {"ready", "r"}});
     auto lock = system_->read_repository();
-    // The expected answers of the tests rest on these four statuses. The lock covers the reads and
+    // The expected answers of the tests rest on these statuses. The lock covers the reads and
     // is released when make_home returns, before a command asks for it.
+    ASSERT_EQ(system_->kest()->find_package("far")->status(), PackageStatusType::DOWNLOADED);
+    ASSERT_EQ(system_->kest()->find_package("over-inst")->status(), PackageStatusType::DOWNLOADED);
+    ASSERT_EQ(system_->kest()->find_package("over-ready")->status(), PackageStatusType::DOWNLOADED);
     ASSERT_EQ(system_->kest()->find_package("ready")->status(), PackageStatusType::DOWNLOADED);
     ASSERT_EQ(system_->kest()->find_package("needs")->status(), PackageStatusType::DOWNLOADED);
     ASSERT_EQ(system_->kest()->find_package("missing")->status(), PackageStatusType::AVAILABLE);
@@ -97,22 +104,60 @@
   } cases[] = {
       {"downloaded, needs nothing", {{"package", "ready"}}, kStarted},
       {"repeated and empty names", {{"package", "ready;;ready"}}, kStarted},
+      {"needs an installed package", {{"package", "over-inst"}}, kStarted},
+      {"needs a downloaded package", {{"package", "over-ready"}}, kStarted},
+      {"named together with what it needs", {{"package", "over-ready;ready"}}, kStarted},
+      {"an installed one beside a downloaded one", {{"package", "inst;ready"}}, kStarted},
       {"a dependency still to download", {{"package", "needs"}}, kAborted},
+      {"a dependency of a dependency still to download", {{"package", "far"}}, kAborted},
       {"one of two still needs a download", {{"package", "ready;needs"}}, kAborted},
+      {"the same two in the other order", {{"package", "needs;ready"}}, kAborted},
       {"not downloaded itself", {{"package", "missing"}}, kAborted},
       {"installed only", {{"package", "inst"}}, kAborted},
       {"not available", {{"package", "no-such-package"}}, kAborted},
       {"empty value", {{"package", ""}}, kAborted},
       {"no package key", {}, kAborted},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(ServerCommandInstall::cmd_install_package, c.data), c.expected) << c.what;
-  // On a computer other than the project's the installation ends without
-  // an event, so the result keeps its values.
-  system_->wait_until_idle();
-  // Read only after the wait, because the installation has its own thread and an earlier look
-  // could pass before that thread had written anything.
-  EXPECT_EQ(call(ServerCommandInstall::cmd_get_install_package_result), kNoResult);
-  EXPECT_FALSE(system_->get_status(StatusFlag::PACKAGE_INSTALLING));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(call(ServerCommandInstall::cmd_install_package, c.data), c.expected);
+    // On a computer other than the project's the installation ends without
+    // an event, so the result keeps its values.
+    system_->wait_until_idle();
+    // Read only after the wait, because the installation has its own thread and an earlier look
+    // could pass before that thread had written anything. The wait also keeps the installation of
+    // one case from reaching into the next.
+    EXPECT_EQ(call(ServerCommandInstall::cmd_get_install_package_result), kNoResult);
+    EXPECT_FALSE(system_->get_status(StatusFlag::PACKAGE_INSTALLING));
+  }
+}
+
+TEST_F(ServerCommandInstallTest, AnswerFollowsThePackageFilesAfterAScan) {
+  make_home();
+  EXPECT_EQ(call(ServerCommandInstall::cmd_install_package, {{"package", "needs"}}), kAborted);
+  EXPECT_EQ(call(ServerCommandInstall::cmd_install_package, {{"package", "ready"}}), kStarted);
+  system_->wait_until_idle();
+
+  // The file of missing arrives and that of ready goes away, so both answers have to turn round.
+  const std::string packages = system_->kest()->project()->packages_directory();
+  write_file(packages + "/missing_1_amd64.deb", "m");
+  ASSERT_TRUE(std::filesystem::remove(packages + "/ready_1_amd64.deb"));
+  scan_and_wait();
+  // The scan of make_home may have left its flag set, so the end of this scan is waited for too.
+  system_->wait_until_idle();
+  {
+    auto lock = system_->read_repository();
+    ASSERT_EQ(system_->kest()->find_package("missing")->status(), PackageStatusType::DOWNLOADED);
+    ASSERT_EQ(system_->kest()->find_package("ready")->status(), PackageStatusType::AVAILABLE);
+  }
+
+  EXPECT_EQ(call(ServerCommandInstall::cmd_install_package, {{"package", "needs"}}), kStarted);
+  system_->wait_until_idle();
+  EXPECT_EQ(call(ServerCommandInstall::cmd_install_package, {{"package", "far"}}), kStarted);
+  system_->wait_until_idle();
+  EXPECT_EQ(call(ServerCommandInstall::cmd_install_package, {{"package", "ready"}}), kAborted);
+  // Its own file is still there; what it needs is not.
+  EXPECT_EQ(call(ServerCommandInstall::cmd_install_package, {{"package", "over-ready"}}), kAborted);
 }
 
 TEST_F(ServerCommandInstallTest, RefusedWhileAnInstallationRuns) {
@@ -126,6 +171,11 @@
   // the flag is tested before the selection.
   EXPECT_EQ(call(ServerCommandInstall::cmd_install_package, {{"package", "needs"}}),
             " { \"success\" : \"false\" , \"message\" : \"Ongoing Installation\" } ");
+  // With the flag cleared the same two selections are judged by their packages again.
+  system_->change_system_status(StatusFlag::PACKAGE_INSTALLING, false);
+  EXPECT_EQ(call(ServerCommandInstall::cmd_install_package, {{"package", "needs"}}), kAborted);
+  EXPECT_EQ(call(ServerCommandInstall::cmd_install_package, {{"package", "ready"}}), kStarted);
+  system_->wait_until_idle();
 }
 
 TEST_F(ServerCommandInstallTest, OutcomeOnTheHomeComputerReachesTheResult) {
@@ -171,6 +221,19 @@
             " { \"success\" : \"false\" , \"message\" : \"Unable to find terminal\" } ");
   // Polled by itself, since the message can be visible before the flag is cleared.
   EXPECT_TRUE(eventually([&] { return !system_->get_status(StatusFlag::PACKAGE_INSTALLING); }));
+
+  // A failed installation does not block the next one. The outcome is emptied by hand, because the
+  // second failure has the same text and could not be told from what the first one left.
+  system_->wait_until_idle();
+  system_->set_results({{ResultKey::INSTALL_SUCCESS, ""}, {ResultKey::INSTALL_MESSAGE, ""}});
+  ASSERT_EQ(call(ServerCommandInstall::cmd_get_install_package_result), kNoResult);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(call(ServerCommandInstall::cmd_install_package, {{"package", "kest-test-ready"}}), kStarted);
+  system_->wait_until_idle();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(call(ServerCommandInstall::cmd_get_install_package_result),
+            " { \"success\" : \"false\" , \"message\" : \"Unable to find terminal\" } ");
+  EXPECT_FALSE(system_->get_status(StatusFlag::PACKAGE_INSTALLING));
 }
 
 }  // namespace
